While a large file is being copied out of an ISO image, the scanner does not let the message loop run, so the window freezes and a cancel cannot arrive. Keep the window responsive during such a copy, and let a cancel made then leave the copied file unscanned.

ScanISO subscribes to the reader's ReadProgress event with an empty lambda, so nothing happens while ExtractFile copies a file out of the image. As far as I know the reader, it raises that event before each block of a copy, with the share copied so far in percent, and a block is 409600 bytes. The scan shares its thread with the user interface, so a long copy leaves clicks unprocessed. Once ExtractFile succeeds, ScanItem follows directly, without a look at scanner_.Cancel().

The event already comes at the right moments, so I make its handler call scanner_.YieldOnce(). The alternative is a way to abort inside the copy, but the handler receives only an int16_t and cannot answer back, so that would mean changing the reader. The copy therefore still runs to its end after a cancel. I yield only when percent is above 0: a file that fits in one block should report just 0, and an image full of small files then gains no extra yield per file.

A yield alone is not enough, because a cancel that arrives during the copy would still be followed by ScanItem on the fresh file. I therefore test scanner_.Cancel() between the successful extraction and the scan. On a cancel I remove the file with SafeKill, record kCancelledMessage through NoteSkipped for the image's path, and break out of the loop. The note matters most when the cancelled file is the last one, since no later pass of the loop would record it. If the extraction itself fails, the existing kEntryRefusedMessage branch still handles it first.

Take a file of 4096000 bytes, which is ten blocks. The reader should report 0, 10 and so on up to 90; today these cause no yield, whereas the new handler yields nine times. A file of 2048 bytes reports 0 and yields at neither time. A test should use an image whose single file spans several blocks, set the cancel from the yield callback once the copy is under way, and check that the scan answers false, that the image has a cancel note and that the extracted file is gone.

@@ -528,7 +528,12 @@
   // A reader per image: an image inside this one gets its own walk.
   auto reader = std::make_shared<cISO9660Reader>();
   m_ucmISOExtract = reader;
-  auto ignored = reader->ReadProgress.Subscribe([](int16_t) {});
+  // The copy of a large file lets the message loop run between its blocks, so
+  // the window answers and a cancel can arrive meanwhile. A file of one block
+  // reports 0 percent alone and costs no yield.
+  auto copying = reader->ReadProgress.Subscribe([this](int16_t percent) {
+    if (percent > 0) scanner_.YieldOnce();
+  });
   scanner_.RaiseProgress(image, imageType, 0, 0, kReadingISOMessage, false);
   reader->SetStopTest([this] { return scanner_.Cancel() || !scanner_.Budget().CheckTime(); });
   if (!reader->ReadISO(image)) {
@@ -588,6 +593,13 @@
       scanner_.RaiseSkipMessage(display, imageType, kEntryRefusedMessage);
       continue;
     }
+    // A cancel that came during the copy: the file is removed again without a
+    // scan, and the image counts as not scanned whole.
+    if (scanner_.Cancel()) {
+      FileFuncs().SafeKill(entry);
+      scanner_.NoteSkipped(r.strFullPathInfo, kCancelledMessage);
+      break;
+    }
     found = ScanItem(entry, false, display, s, typeVar, sizeVar, s.lngCurrentPackageDepth);
     FileFuncs().SafeKill(entry);
     if (found) {
